A new selectable starts by sharing the parameter tables of its kind, and it stops sharing at its first write. The setters for its flags, texts, secondary masks and data filters write even when the value is already there. Copying from a similar source therefore costs the copy its shared tables, although copySelectableData tries to avoid that for five flags. Setting one of these parameters to the value it already reads as should leave the tables alone. Stored names, defaults and values read must stay as they are. The item order keeps being written on each call, because its default follows the item id.

The starting point is startParameters. The first selectable of a kind fills its pack, and each later one takes a copy of that result through CDataPack::operator=. According to the declaration of startParameters, such a copy shares its tables until it writes. Whether the sharing saves anything in practice therefore depends on how seldom the parameter setters write.

At present they write on every call. setIsMainSelectable, setStatusbarString, setColumnCount, setBaseMask and their neighbours each consist of one setParameter call without a look at the value in the pack. The comment in setCanCalculatePlaneIntersection says this openly: it writes without comparing, and so copySelectableData has to check before it calls that setter or the four capability setters after it.

That check in copySelectableData is the take lambda, whose comment promises that the copy keeps sharing its kind's parameters. The promise fails in the same function. setIsMainSelectable, setStatusbarString and setIsSupportAnnotationColormap are called there without any comparison, so a copy that agrees with its source in all eight values still makes three writes. One of them is enough to give up the sharing that the lambda protects.

Take a source and a copy of the same kind, both main selectables with an empty status bar text, no legend support and the same five capabilities. Under the present lines, take skips the five capabilities, but IsMainSelectable is written as true over true, StatusbarString as empty over empty and IsSupportAnnotationColormap as false over false. Under the new lines each of the eight setters finds its value in place and returns, so setParameter is not called at all.

I could extend the lambda to the three missing values, but that would mend one caller and leave the trap for the others. Concrete selectables call setBaseMask, setBaseDataDockMask and setAnalyzeDataFilterList themselves, and they should not need to know how the pack shares its tables. The comparison belongs in the setters, and once it is there the lambda has no purpose. copySelectableData then becomes a plain list of setter calls.

With a comparison in the setter, each parameter's key and default would be spelled three times: once in the getter and twice in the setter. The existing comment in getIsMainSelectable already warns that getter and setter must spell the key alike. A mistyped key in the comparison would be worse than one in a getter, because the setter could then silently refuse a needed write. I therefore put each key together with its default in one small constant and let both functions read it.

The texts of the keys have to stay exactly as they are, since they are what the pack stores. The defaults stay too: false for the seven flags, 1 for ColumnCount, 0 for BaseMask and BaseDataDockMask, -1 for UnifyType, and empty for the texts and the filter list. The integer defaults are held as qint64, which is the type of the 1LL, 0LL and -1LL passed today, so the same setParameter overload is chosen.

Column texts need a key that is made from the column number, so a constant does not fit them. A small function returns the pair for a column, for example "Column1" with an empty text for column 1. setColumnText calls it once and uses the result for both the comparison and the write, so the key is formatted a single time per call.

I want the comparison to use getParameterBool and its siblings, not the virtual getters. A subclass may override a getter to answer something other than what is stored, and a setter that trusted such an answer could skip a write that the pack needs. Reading the pack directly keeps the question narrow: whether this parameter already reads as this value. These calls also stay inside member functions, so no assumption is needed about whether CDataPack makes them public.

setItemOrder is the one parameter setter I leave writing. Its default is m_nItemId, which can change later through setItemId. If the item id is 7 and setItemOrder(7) is called with no order stored, the getter already answers 7, but the caller may mean to fix the order at 7. A comparison cannot tell an order that happens to equal the id from one that was never stored. A comment there states the reason, so that nobody adds the check later for symmetry.

For a real change nothing differs. With BaseMask unset, setBaseMask(1) compares 1 with 0 and writes 1, as it does now. A second setBaseMask(1) writes again under the present lines, while under the new ones it compares 1 with 1 and returns. A following setBaseMask(0) differs from the stored 1 and reaches setParameter with the value 0 and the default 0, just as today.

Two side effects deserve a look. The pack has a changed state, read by getIsChanged in the assertion in startParameters. If setParameter marks the pack as changed even for an equal value, a redundant call will no longer do so; I consider that correct, but whether anything relies on it still has to be checked. The assertion itself should hold, because fill makes the same decisions each time it starts from the same pack. Also, QString compares a null and an empty text as equal, so replacing one by the other is no longer a write.

Dropping the lambda has a small consequence for subclasses. Until now a capability setter was not called when both getters agreed; now copySelectableData calls it each time and the base version decides. A subclass that overrides such a setter would see calls with an unchanged value. It already sees them for setIsMainSelectable and setStatusbarString, so this makes the eight consistent.

Tests should pin the values first: each parameter reads its default when unset, takes a new value, and returns to the default when that is set again. For copySelectableData they should cover a source that differs in each flag and one that differs in none, and check that the mask still arrives. A further case should set an item order equal to the item id, to guard the exception. If CDataPack offers a way to observe sharing, a test should also show that a like-for-like copy leaves it intact.

@@ -5,7 +5,9 @@
  * Walks up follow the single parent pointer; walks down follow the two child lists. Flags, texts
  * and secondary masks live in the inherited data pack, while ids, the main mask and the selection
  * state are plain members. Changes are reported through SceneRevision and the global managers, so
- * those must exist while selectables do.
+ * those must exist while selectables do. The data pack shares its tables with the others of the
+ * same kind until it is written, so a parameter setter given the value that is already there
+ * leaves the pack alone. Only the item order is written on every call.
  */
 #include "selection/CSelectable.h"
 
@@ -30,6 +32,44 @@
 
 namespace
 {
+// A parameter kept in the data pack: the text it is stored under and the value it reads as while
+// none is stored. Getter and setter take both from the same place, so they cannot disagree.
+template <typename T>
+struct SParameter
+{
+    QString name;
+    T unset;
+};
+
+// The names are what the pack stores, so they must not change.
+
+// Flags and texts.
+const SParameter<bool> IsMainSelectableParameter{QStringLiteral("IsMainSelectable"), false};
+const SParameter<QString> StatusbarStringParameter{QStringLiteral("StatusbarString"), QString()};
+const SParameter<qint64> ColumnCountParameter{QStringLiteral("ColumnCount"), 1};
+
+// The text of one column: column 0 is kept as "Column0", column 1 as "Column1". The index is not
+// checked against the column count.
+SParameter<QString> columnTextParameter(qint64 column)
+{
+    return {QString("Column%1").arg(column), QString()};
+}
+
+// Secondary masks, and the unify type, where -1 means no group.
+const SParameter<qint64> BaseMaskParameter{QStringLiteral("BaseMask"), 0};
+const SParameter<qint64> UnifyTypeParameter{QStringLiteral("UnifyType"), -1};
+const SParameter<qint64> BaseDataDockMaskParameter{QStringLiteral("BaseDataDockMask"), 0};
+
+// Data filters and capabilities. A kind of selectable has to opt in to each capability.
+const SParameter<QVector<qint64>> AnalyzeDataFilterListParameter{QStringLiteral("AnalyzeDataFilterList"),
+                                                                 QVector<qint64>()};
+const SParameter<bool> CanCalculatePlaneIntersectionParameter{QStringLiteral("CanCalculatePlaneIntersection"), false};
+const SParameter<bool> CanCalculateISOSurfaceParameter{QStringLiteral("CanCalculateISOSurface"), false};
+const SParameter<bool> CanCalculateScalarExtremeParameter{QStringLiteral("CanCalculateScalarExtreme"), false};
+const SParameter<bool> CanIntegrateScalarParameter{QStringLiteral("CanIntegrateScalar"), false};
+const SParameter<bool> CanIntegrateForceParameter{QStringLiteral("CanIntegrateForce"), false};
+const SParameter<bool> IsSupportAnnotationColormapParameter{QStringLiteral("IsSupportAnnotationColormap"), false};
+
 // The selection-library side of a selectable, or null for another kind.
 CSelectable* selectableOf(ISelectable* selectable)
 {
@@ -136,6 +176,8 @@
     Q_ASSERT(CDataPack::saveToByteArray() == found->CDataPack::saveToByteArray() &&
              getIsChanged() == found->getIsChanged());
 #endif
+    // From here on the tables are shared with the stored pack, until a setter has a value to write
+    // that differs from the present one.
     CDataPack::operator=(*found);
     CDataPack::m_pParent = parent;
 }
@@ -265,21 +307,18 @@
 {
     if (!other)
         return;
+    // Each of these setters leaves the data pack alone when the value is already there, so a copy
+    // that agrees with its source keeps sharing its kind's parameters.
     setIsMainSelectable(other->getIsMainSelectable());
     if (const CSelectable* source = dynamic_cast<const CSelectable*>(other)) {
         setStatusbarString(source->getStatusbarString());
         setIsSupportAnnotationColormap(source->getIsSupportAnnotationColormap());
-        // A copy is cut, searched and integrated as its source is (the item set that on the source);
-        // a flag it has already is not written, so that the copy keeps sharing its kind's parameters.
-        const auto take = [this, source](bool (CSelectable::*get)() const, void (CSelectable::*set)(bool)) {
-            if ((this->*get)() != (source->*get)())
-                (this->*set)((source->*get)());
-        };
-        take(&CSelectable::getCanCalculatePlaneIntersection, &CSelectable::setCanCalculatePlaneIntersection);
-        take(&CSelectable::getCanCalculateISOSurface, &CSelectable::setCanCalculateISOSurface);
-        take(&CSelectable::getCanCalculateScalarExtreme, &CSelectable::setCanCalculateScalarExtreme);
-        take(&CSelectable::getCanIntegrateScalar, &CSelectable::setCanIntegrateScalar);
-        take(&CSelectable::getCanIntegrateForce, &CSelectable::setCanIntegrateForce);
+        // A copy is cut, searched and integrated as its source is (the item set that on the source).
+        setCanCalculatePlaneIntersection(source->getCanCalculatePlaneIntersection());
+        setCanCalculateISOSurface(source->getCanCalculateISOSurface());
+        setCanCalculateScalarExtreme(source->getCanCalculateScalarExtreme());
+        setCanIntegrateScalar(source->getCanIntegrateScalar());
+        setCanIntegrateForce(source->getCanIntegrateForce());
     }
     // The mask goes last because its change is signalled: a directly connected slot then already
     // finds the copied flags and texts.
@@ -484,14 +523,16 @@
 
 bool CSelectable::getIsMainSelectable() const
 {
-    // Kept in the data pack under this text, so getter and setter must spell the key alike; the
-    // same holds for the other parameters below.
-    return getParameterBool(QStringLiteral("IsMainSelectable"), false);
+    return getParameterBool(IsMainSelectableParameter.name, IsMainSelectableParameter.unset);
 }
 
 void CSelectable::setIsMainSelectable(bool main)
 {
-    setParameter(QStringLiteral("IsMainSelectable"), main, false);
+    // Compared with what the pack holds and not with the virtual getter, which a derived class may
+    // answer in its own way; the same holds for the other parameters below.
+    if (main == getParameterBool(IsMainSelectableParameter.name, IsMainSelectableParameter.unset))
+        return;
+    setParameter(IsMainSelectableParameter.name, main, IsMainSelectableParameter.unset);
 }
 
 bool CSelectable::getIsSelected() const
@@ -536,39 +577,48 @@
 
 void CSelectable::setItemOrder(qint64 order)
 {
+    // Written without a comparison: the default moves with the item id, so an order equal to that
+    // id cannot be told here from one that was never stored.
     setParameter(QStringLiteral("ItemOrder"), order, m_nItemId);
 }
 
 QString CSelectable::getStatusbarString() const
 {
-    return getParameterString(QStringLiteral("StatusbarString"), QString());
+    return getParameterString(StatusbarStringParameter.name, StatusbarStringParameter.unset);
 }
 
 void CSelectable::setStatusbarString(const QString& text)
 {
-    setParameter(QStringLiteral("StatusbarString"), text, QString());
+    if (text == getParameterString(StatusbarStringParameter.name, StatusbarStringParameter.unset))
+        return;
+    setParameter(StatusbarStringParameter.name, text, StatusbarStringParameter.unset);
 }
 
 void CSelectable::setColumnCount(qint64 count)
 {
-    setParameter(QStringLiteral("ColumnCount"), count, 1LL);
+    if (count == getParameterInt(ColumnCountParameter.name, ColumnCountParameter.unset))
+        return;
+    setParameter(ColumnCountParameter.name, count, ColumnCountParameter.unset);
 }
 
 qint64 CSelectable::getColumnCount() const
 {
-    return getParameterInt(QStringLiteral("ColumnCount"), 1);
+    return getParameterInt(ColumnCountParameter.name, ColumnCountParameter.unset);
 }
 
 QString CSelectable::getColumnText(qint64 column) const
 {
-    // Column 0 is kept as "Column0", column 1 as "Column1". The index is not checked against the
-    // column count, and a column never set reads as an empty text.
-    return getParameterString(QString("Column%1").arg(column), QString());
+    // A column never set reads as an empty text.
+    const SParameter<QString> parameter = columnTextParameter(column);
+    return getParameterString(parameter.name, parameter.unset);
 }
 
 void CSelectable::setColumnText(qint64 column, const QString& text)
 {
-    setParameter(QString("Column%1").arg(column), text, QString());
+    const SParameter<QString> parameter = columnTextParameter(column);
+    if (text == getParameterString(parameter.name, parameter.unset))
+        return;
+    setParameter(parameter.name, text, parameter.unset);
 }
 
 QString CSelectable::getLabel() const
@@ -597,22 +647,26 @@
 
 qint64 CSelectable::getBaseMask() const
 {
-    return getParameterInt(QStringLiteral("BaseMask"), 0);
+    return getParameterInt(BaseMaskParameter.name, BaseMaskParameter.unset);
 }
 
 void CSelectable::setBaseMask(qint64 mask)
 {
-    setParameter(QStringLiteral("BaseMask"), mask, 0LL);
+    if (mask == getParameterInt(BaseMaskParameter.name, BaseMaskParameter.unset))
+        return;
+    setParameter(BaseMaskParameter.name, mask, BaseMaskParameter.unset);
 }
 
 void CSelectable::setUnifyType(qint64 type)
 {
-    setParameter(QStringLiteral("UnifyType"), type, -1LL);
+    if (type == getParameterInt(UnifyTypeParameter.name, UnifyTypeParameter.unset))
+        return;
+    setParameter(UnifyTypeParameter.name, type, UnifyTypeParameter.unset);
 }
 
 qint64 CSelectable::getUnifyType() const
 {
-    return getParameterInt(QStringLiteral("UnifyType"), -1);
+    return getParameterInt(UnifyTypeParameter.name, UnifyTypeParameter.unset);
 }
 
 // Copies to the selectables that the manager lists for the same view, simulation and mask,
@@ -657,12 +711,14 @@
 
 qint64 CSelectable::getBaseDataDockMask() const
 {
-    return getParameterInt(QStringLiteral("BaseDataDockMask"), 0);
+    return getParameterInt(BaseDataDockMaskParameter.name, BaseDataDockMaskParameter.unset);
 }
 
 void CSelectable::setBaseDataDockMask(qint64 mask)
 {
-    setParameter(QStringLiteral("BaseDataDockMask"), mask, 0LL);
+    if (mask == getParameterInt(BaseDataDockMaskParameter.name, BaseDataDockMaskParameter.unset))
+        return;
+    setParameter(BaseDataDockMaskParameter.name, mask, BaseDataDockMaskParameter.unset);
 }
 
 qint64 CSelectable::getSimulationId() const
@@ -746,77 +802,89 @@
 
 QVector<qint64> CSelectable::getAnalyzeDataFilterList() const
 {
-    // qint64 is long long in Qt, so this default has the same type as the list returned.
-    return getParameterIntList(QStringLiteral("AnalyzeDataFilterList"), QVector<long long>());
+    return getParameterIntList(AnalyzeDataFilterListParameter.name, AnalyzeDataFilterListParameter.unset);
 }
 
 void CSelectable::setAnalyzeDataFilterList(const QVector<qint64>& list)
 {
-    setParameter(QStringLiteral("AnalyzeDataFilterList"), list, QVector<long long>());
+    // The same ids in another order count as a difference and are written.
+    if (list == getParameterIntList(AnalyzeDataFilterListParameter.name, AnalyzeDataFilterListParameter.unset))
+        return;
+    setParameter(AnalyzeDataFilterListParameter.name, list, AnalyzeDataFilterListParameter.unset);
 }
 
 bool CSelectable::getCanCalculatePlaneIntersection() const
 {
-    // False unless set: a kind of selectable has to opt in to being cut, as to each of the
-    // capabilities below.
-    return getParameterBool(QStringLiteral("CanCalculatePlaneIntersection"), false);
+    return getParameterBool(CanCalculatePlaneIntersectionParameter.name, CanCalculatePlaneIntersectionParameter.unset);
 }
 
 void CSelectable::setCanCalculatePlaneIntersection(bool can)
 {
-    // Writes without comparing with the present value, which is why copySelectableData checks for
-    // a difference before it calls this or the four capability setters that follow.
-    setParameter(QStringLiteral("CanCalculatePlaneIntersection"), can, false);
+    if (can == getParameterBool(CanCalculatePlaneIntersectionParameter.name,
+                                CanCalculatePlaneIntersectionParameter.unset))
+        return;
+    setParameter(CanCalculatePlaneIntersectionParameter.name, can, CanCalculatePlaneIntersectionParameter.unset);
 }
 
 bool CSelectable::getCanCalculateISOSurface() const
 {
-    return getParameterBool(QStringLiteral("CanCalculateISOSurface"), false);
+    return getParameterBool(CanCalculateISOSurfaceParameter.name, CanCalculateISOSurfaceParameter.unset);
 }
 
 void CSelectable::setCanCalculateISOSurface(bool can)
 {
-    setParameter(QStringLiteral("CanCalculateISOSurface"), can, false);
+    if (can == getParameterBool(CanCalculateISOSurfaceParameter.name, CanCalculateISOSurfaceParameter.unset))
+        return;
+    setParameter(CanCalculateISOSurfaceParameter.name, can, CanCalculateISOSurfaceParameter.unset);
 }
 
 bool CSelectable::getCanCalculateScalarExtreme() const
 {
-    return getParameterBool(QStringLiteral("CanCalculateScalarExtreme"), false);
+    return getParameterBool(CanCalculateScalarExtremeParameter.name, CanCalculateScalarExtremeParameter.unset);
 }
 
 void CSelectable::setCanCalculateScalarExtreme(bool can)
 {
-    setParameter(QStringLiteral("CanCalculateScalarExtreme"), can, false);
+    if (can == getParameterBool(CanCalculateScalarExtremeParameter.name, CanCalculateScalarExtremeParameter.unset))
+        return;
+    setParameter(CanCalculateScalarExtremeParameter.name, can, CanCalculateScalarExtremeParameter.unset);
 }
 
 bool CSelectable::getCanIntegrateScalar() const
 {
     // Independent of the force flag below, so a selectable may offer one integral without the
     // other.
-    return getParameterBool(QStringLiteral("CanIntegrateScalar"), false);
+    return getParameterBool(CanIntegrateScalarParameter.name, CanIntegrateScalarParameter.unset);
 }
 
 void CSelectable::setCanIntegrateScalar(bool can)
 {
-    setParameter(QStringLiteral("CanIntegrateScalar"), can, false);
+    if (can == getParameterBool(CanIntegrateScalarParameter.name, CanIntegrateScalarParameter.unset))
+        return;
+    setParameter(CanIntegrateScalarParameter.name, can, CanIntegrateScalarParameter.unset);
 }
 
 bool CSelectable::getCanIntegrateForce() const
 {
-    return getParameterBool(QStringLiteral("CanIntegrateForce"), false);
+    return getParameterBool(CanIntegrateForceParameter.name, CanIntegrateForceParameter.unset);
 }
 
 void CSelectable::setCanIntegrateForce(bool can)
 {
-    setParameter(QStringLiteral("CanIntegrateForce"), can, false);
+    if (can == getParameterBool(CanIntegrateForceParameter.name, CanIntegrateForceParameter.unset))
+        return;
+    setParameter(CanIntegrateForceParameter.name, can, CanIntegrateForceParameter.unset);
 }
 
 bool CSelectable::getIsSupportAnnotationColormap() const
 {
-    return getParameterBool(QStringLiteral("IsSupportAnnotationColormap"), false);
+    return getParameterBool(IsSupportAnnotationColormapParameter.name, IsSupportAnnotationColormapParameter.unset);
 }
 
 void CSelectable::setIsSupportAnnotationColormap(bool support)
 {
-    setParameter(QStringLiteral("IsSupportAnnotationColormap"), support, false);
-}
+    if (support == getParameterBool(IsSupportAnnotationColormapParameter.name,
+                                    IsSupportAnnotationColormapParameter.unset))
+        return;
+    setParameter(IsSupportAnnotationColormapParameter.name, support, IsSupportAnnotationColormapParameter.unset);
+}
